The frame clock keeps its pace only while the window repaints. When the meters' new levels change no pixel, as in a silent fleet, nothing is painted. Every report then gets a tick of its own, with a reading and a `frameEnded`, so a large quiet fleet costs more ticks than a busy one. Readings should be spaced by the period whether or not they lead to a repaint. The first report after a quiet spell must still be read at once, a repaint must not make waiting meters wait longer, and showing, hiding or minimising the window must not be noticed later because of the spacing.

The clock has one single-shot timer. `schedule()` starts it with zero delay when it is idle, and the event filter starts it with `period_` when it lets an `UpdateRequest` through. The second start is the only one that creates a period, so the pace depends entirely on a repaint following the reading.

That assumption fails for steady levels. A meter asks for a repaint of only the columns that look different, so a codec that keeps reporting silence produces a reading and no `UpdateRequest`. `tick()` serves the meter and emits `frameEnded`, the timer stays idle, and the next report from any meter starts it again with zero delay. The number of ticks then follows the number of reports rather than the period. `frameEnded` is connected to the main window's `reportWhatIsInSight`, so each of these ticks probably costs noticeably more than the reading itself.

Take a period of 34 ms and four visible meters that all stay at -72 dB, which is an empty bar, reporting at 0, 5, 12 and 20 ms. Today each report finds the timer idle, so there are four ticks and four `frameEnded` signals within 20 ms. With the new behaviour the tick at 0 ms reads the first meter and starts a period. The other three wait and are read together at 34 ms, which makes two ticks that read levels and two signals.

The remedy is to let a reading start the period too. `tick()` checks whether meters are waiting and, if so, starts the timer with `period_` before it serves them. Starting it first matters: a meter that schedules itself while the others read then finds the timer active and waits for the next turn, instead of starting it with zero delay. If the reading does lead to a repaint, the filter restarts the timer when that frame goes, exactly as it does today.

I considered remembering the time of the last reading and having `schedule()` compute the remaining delay. That needs extra state per clock, while the running timer already holds the same information. I also considered closing the frame after a reading, which would need no new distinction in the filter. But it would hold back a repaint after a reading that painted nothing, and the repaint that a reading itself asks for would come a whole period late. So `isFrameOpen_` keeps its meaning: the frame stays open during a period that only spaces readings, and a repaint asked for in that time goes through at once.

This creates a new situation in the filter. A meter may now be waiting in the middle of such a period when some other widget asks for a repaint. Letting the frame through restarts the timer, so a meter that reported at 5 ms, followed by a frame at 10 ms, would be read only at 44 ms. Today a zero timer would usually have served it before that. The waiting meters should therefore read their levels just before the frame goes, and their changes are painted with it.

`serveWaiting()` can do this as it stands. While the frame is open nothing is held, so setting `isFrameOpen_` changes nothing and `releaseHeldFrame()` returns immediately. The meters' updates come before Qt handles the current request, so they should join that same paint. The one danger is re-entry: if a synchronous repaint reached the filter while `serveWaiting()` is looping over `due_`, a second call would swap and clear the list under the loop. `due_` is empty outside a reading, so checking that it is empty is enough to prevent this.

There is a small cost. A meter read at a tick may report again before the resulting frame goes, and it is then read a second time. That extra reading happens at most once per frame, because the frame closes right afterwards, and the paint shows the newer level.

Window state events need care as well. Today the filter starts a zero timer only when the timer is idle. With periods after readings the timer would be active more often, and the notice that nothing is in sight any more could come up to 34 ms later. The condition becomes `isFrameOpen_`: when the frame is open, the timer is restarted with zero delay even if it was spacing readings, and when it is closed, the period runs out as before. Meters waiting at that moment are simply read a little early.

The last question is what happens when a spacing period ends and nothing has come in. Emitting `frameEnded` there would give followers a second signal for a single silent report, where they get one today. `tick()` therefore returns early when the frame is open, no meter is waiting and the timer's interval was above zero. The interval tells this case apart from a tick requested by a show, hide or state change, which uses zero and must still emit. Returning also leaves the timer idle, so the next report is read at once and a quiet window does not keep waking up.

The filter now has three outcomes with different rules, so I write it as a `switch` on the event type, with a comment beside each rule. A short description of what starts a period belongs above `schedule()`, because its idle check only makes sense once readings count too.

A test should use a period long enough to observe. It should send several unchanged levels within one period and expect one reading at once and one at the end, with two `frameEnded` signals in total and none after the following period. It should also check that a meter waiting during a spacing period is read when another widget repaints, and that hiding the window in such a period brings `frameEnded` without waiting for its end. A single report after a quiet spell should still be read immediately.

@@ -55,6 +55,10 @@
     return !shownRect(widget).isEmpty() && !widget.window()->isMinimized();
 }
 
+// A period starts with every frame, and with every tick at which meters read their levels: levels
+// that change no pixel ask for no repaint, and a silent fleet would otherwise get one tick per
+// report. After a reading alone the frame stays open, so a repaint asked meanwhile goes at once.
+// The timer is idle only after a quiet spell; a meter scheduled then is served without delay.
 void FrameClock::schedule(MiniMeter& meter) {
     scheduled_.push_back(&meter);
     if (!timer_.isActive()) timer_.start(0);
@@ -68,29 +72,44 @@
 // handled, however many widgets change meanwhile: one held here is asked again at the next tick.
 bool FrameClock::eventFilter(QObject* watched, QEvent* event) {
     if (watched != window_) return false;
-    const QEvent::Type type = event->type();
-    if (type == QEvent::WindowStateChange || type == QEvent::Show || type == QEvent::Hide) {
-        // Minimising or hiding paints nothing, yet nothing is in sight any more.
-        if (!timer_.isActive()) timer_.start(0);
-        return false;
+    switch (event->type()) {
+        case QEvent::WindowStateChange:
+        case QEvent::Show:
+        case QEvent::Hide:
+            // Minimising or hiding paints nothing, yet nothing is in sight any more. The period of
+            // a frame runs out first; one that only spaces readings is cut short.
+            if (isFrameOpen_) timer_.start(0);
+            return false;
+        case QEvent::UpdateRequest:
+            if (!isFrameOpen_) {
+                isFrameHeld_ = true;
+                return true;
+            }
+            // The meters waiting go with this frame: the period it starts would delay them further.
+            // Not while a reading is under way, which would lose its list (due_).
+            if (due_.empty()) serveWaiting();
+            isFrameOpen_ = false;
+            timer_.start(period_);
+            return false;
+        default:
+            return false;
     }
-    if (type != QEvent::UpdateRequest) return false;
-    if (!isFrameOpen_) {
-        isFrameHeld_ = true;
-        return true;
-    }
-    isFrameOpen_ = false;
-    timer_.start(period_);
-    return false;
 }
 
 void FrameClock::tick() {
+    const bool hasWaiting = !scheduled_.empty();
+    // A period after a reading that saw neither a frame nor a report ends unnoticed. A tick asked
+    // for without delay does not: the window may have been shown, hidden or minimised.
+    if (isFrameOpen_ && !hasWaiting && timer_.interval() > 0) return;
+    // Before the meters read, so that one scheduled meanwhile waits for the end of the period. The
+    // frame they may ask for starts the period anew.
+    if (hasWaiting) timer_.start(period_);
     serveWaiting();
     emit frameEnded();
 }
 
 void FrameClock::serveWaiting() {
-    isFrameOpen_ = true;
+    isFrameOpen_ = true;  // as it already is when a frame takes the waiting meters along
     // Meters scheduled while these read go to the next frame. Both lists keep their room.
     due_.swap(scheduled_);
     for (MiniMeter* meter : due_) meter->showNewestLevels();
